The row search only finds a row when one of its texts contains the search text exactly as typed. Someone who types a name and a number that stand in different texts of the same row, or two words in the other order, gets no result. Such a search should find the row holding all the words, ignoring case. Searches that already succeed must return the same row as today.

SearchRowTexts lowers the search text into wanted and walks the rows from the one after startRow, wrapping round. For each row it asks rowTexts for the texts, lowers each one and returns the row as soon as a single text contains wanted as a contiguous substring. Blanks in wanted are therefore ordinary characters, and texts of the same row are never considered together. Take row 0 with the texts "Smith Anna" and "12", row 1 with "Smith" and "34", and a start of -1. A search for "smith 34" gives -1, although row 1 plainly holds both parts. A search for "anna smith" also gives -1, because row 0 has the words the other way round.

The simplest remedy would be to replace the substring test with a test for all words. That still accepts every row accepted today, since a text that contains the phrase also contains its words. It could change which row is returned, though: a row with scattered words may come earlier in the walk than the one with the exact phrase. I prefer to keep the phrase test decisive and use the words as a fallback. During the same walk I remember the first row that holds all the words, still return at once on a phrase match, and return the remembered row only when the walk ends without one. A second walk would give the same answer but would ask the callback for each row's texts again. With the fallback, "smith 34" gives 1 and "anna smith" gives 0.

The preference for the phrase shows with row 0 "Anna Smith", row 1 "Smith Anna", start -1 and the search "smith anna". Today the result is 1. Under the new rule row 0 is remembered as a word match, but the walk goes on and row 1 still wins. A fallback match does cost a full walk, which is the same work as a search that fails today. Because the remembered row is the first in walking order, repeating a search that matches by words alone moves on to the next such row.

AfxExtractSubString can split wanted at blanks without a separate word list. Leading, trailing and doubled blanks produce empty words, which have to be skipped, because an empty word says nothing about the row. A search text made up only of blanks, or an empty one, has no words at all, so the word test must answer false for it; otherwise it would match any row. Such a search then depends on the phrase test alone, as it does now. A useful side effect is that "34 " with a stray trailing blank finds the row with "34".

A test should pin down words spread over two texts, words in reverse order, and a search where one word is missing from the row, which must still give -1. It should also check that a later phrase match beats an earlier word match, that a search of blanks finds no row without a blank in its texts, and that a repeated word search wraps round from the previous result.

@@ -285,11 +285,47 @@
         setOthers(m_check.get(), BST_CHECKED);
 }
 
+namespace {
+
+// wanted must be lowered already. Lowering the texts as well makes the match ignore case; a row
+// that supplies no texts cannot match.
+bool AnyTextHolds(const CStringArray& texts, const CString& wanted)
+{
+    for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
+        CString text(texts[i]);
+        text.MakeLower();
+        if (text.Find(wanted) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// True when each blank-separated word of wanted is in some text of the row, in any order. False
+// when wanted has no words.
+bool TextsHoldAllWords(const CStringArray& texts, const CString& wanted)
+{
+    bool found = false;
+    CString word;
+    for (int i = 0; AfxExtractSubString(word, wanted, i, ' '); ++i) {
+        // Leading, trailing and doubled blanks give empty words.
+        if (word.IsEmpty())
+            continue;
+        if (!AnyTextHolds(texts, word))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 int CStdFormInterfaceControl::SearchRowTexts(int startRow, int rowCount, const CString& search,
                                              const std::function<void(int row, CStringArray& texts)>& rowTexts)
 {
     CString wanted(search);
     wanted.MakeLower();
+    // The first row that holds only the separate words; used when no row holds the whole text.
+    int wordsRow = -1;
     // With start 3 of 5 rows the order is 4, 0, 1, 2, 3, so repeating a search moves on to the
     // next match and tries the start row last. Start -1 visits 0 through 4. No rows means no pass
     // and -1.
@@ -301,14 +337,10 @@
             continue;
         CStringArray texts;
         rowTexts(row, texts);
-        for (INT_PTR i = 0; i < texts.GetSize(); ++i) {
-            CString text(texts[i]);
-            // Both sides are lowered, which makes the match ignore case; a row that supplies no
-            // texts cannot match.
-            text.MakeLower();
-            if (text.Find(wanted) >= 0)
-                return row;
-        }
-    }
-    return -1;
-}
+        if (AnyTextHolds(texts, wanted))
+            return row;
+        if (wordsRow < 0 && TextsHoldAllWords(texts, wanted))
+            wordsRow = row;
+    }
+    return wordsRow;
+}
